When an update is refused because the file has the controller's version, the refusal only says that the controller already runs that version. If the file is a different build of the same version, the user gets no hint of this and may conclude that the file is already installed. The refusal should also say that the file holds another build and give both build stamps. When the stamps match, or either one is missing or unreadable, the text should stay as it is. The refusal decision itself and the downgrade text must not change.

The reinstall branch of `versionRefusal` prints only `current.major` and `current.minor`. Its message is that the controller already runs that firmware, that nothing was written, and that `--allow-reinstall` writes it again. That is the whole answer a user gets from the version comparison when `ours == theirs`.

The need comes from what a version number leaves out. `FirmwareVersionInfo` also carries `buildDate` and `buildTime`, and a loaded `FirmwareImage` holds the same two fields for the file. Two builds can share a major and minor number and still be different firmware, for example when a fix is rebuilt without a version bump. In that case "already runs firmware" suggests that the file is installed, although both sides hold the data that says otherwise.

Take a file of version 1.5 stamped 03/14/21 10:22:05 and a controller of version 1.5 stamped 02/01/21 09:00:00. Both version numbers come to 261, so `plan.reinstall` is true, and without `allowReinstall` the refusal today reads "The controller already runs firmware 1.05: nothing was written. --allow-reinstall writes it again." With the change the same text is followed by "The file holds another build of it (03/14/21 10:22:05); the controller runs the build of 02/01/21 09:00:00." The user can now decide whether the flag is worth using.

If both sides carry 03/14/21 10:22:05, the two stamps compare equal, `otherBuildNote` returns an empty string, and the refusal is exactly today's text. The same happens when the controller reports version 1.5 with empty stamp fields. An absent stamp proves nothing, and claiming another build on that basis would be worse than saying nothing.

I could let a differing stamp clear `plan.reinstall`, so that another build goes through without the flag. I decide against it. `tarvfw` writes a same-version image only when told to, and the multi-controller upload reads `reinstall` from `planUpdate` to recognise a controller that is current. Changing that meaning would alter what gets written, while the gap here is only in what the user is told. So the comparison in `planUpdate` stays, and a comment there records that the stamps have no part in it.

I also do not try to say which build is newer. The fields are documented as eight characters and a NUL, with no promise about the order of day, month and year. Parsing them would mean guessing a format, and a wrong guess would point the user in the wrong direction. Inequality is all the bytes support, and printing both stamps lets the reader judge their age.

The fields need some care before they go into a message. Each is a fixed array of 16 characters, and the controller's copy comes from the device, so I do not rely on the NUL being there. `stampField` searches for it within the array and takes the characters before it, or all 16 if there is none. Bytes after the NUL are ignored, so leftover filler cannot make two equal stamps look different.

A field that contains a byte outside 0x20 to 0x7E counts as having no text. A version block filled with 0xFF is the obvious example: it holds no date, and printing it would only put noise in the message. `buildStamp` then asks for both parts and returns an empty string if the date or the time is missing. Half a stamp compared with a whole one would always differ, although the builds might be the same.

For the file's side I use `image.versionInfo()`, which gives the image's version and stamp as a `FirmwareVersionInfo`. One helper then reads both sides by the same rules. The note is joined to the message as a `std::string` after `snprintf` has finished, so its length does not count against the 200-character buffer. The extra standard headers are `<algorithm>` for the searches and `<span>` for the bounded view of a field.

I keep the two existing sentences word for word and put the note after them, rather than rewording the message as "already runs another build". Anything that looks for the known wording still finds it, and the flag stays in the same position in the message. The downgrade branch is left alone: the file's version is already stated to be older there, so nobody can mistake the file for what is installed.

No further plumbing is needed to bring the note to the user. `judgeRefusedUpdate` copies `plan.refusal` into `judged.text` when the refusal stands, so the longer text travels with it. This is also where a whole firmware that differs from the file ends up, which is the case where the note helps most. Where the chips call for a repair, that branch sets its own text and the note does not appear, which is right because the controller's firmware is not whole. The dialog probably never shows the note, since both allow flags default to true in `UpdateChoices`.

A test should pin the full refusal for two differing stamps at the same version, and today's exact text for equal stamps. Further cases should cover an empty date on either side, a field of 0xFF bytes, a field without a NUL, and equal stamps with different bytes after the NUL. One more should check that `reinstall` stays true and `refusal` stays empty for another build when `allowReinstall` is set. I still have to check whether any command-line test compares a whole refusal line while its controller and file carry different stamps, because that line becomes longer.

@@ -3,11 +3,14 @@
  * and weighs a refused plan against what the chips hold. planUpdate first fills the chips and byte
  * counts. It compares versions only when both an image and a version are present, and sets a
  * refusal when the matching allow flag is off. judgeRefusedUpdate then lets that refusal give way
- * to AlreadyHolds or Repair.
+ * to AlreadyHolds or Repair. Build stamps never decide anything here: a refused reinstall only
+ * names them when the file is another build of the version the controller runs.
  */
 #include "update/update_plan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "update/update_texts.h"
 
@@ -17,6 +20,41 @@
 // Major fills the high byte, so versions compare as integers: 1.5 gives 261 and 1.4 gives 260, so
 // a 1.4 image on a 1.5 controller is a downgrade.
 int versionNumber(uint8_t major, uint8_t minor) { return major * 256 + minor; }
+
+// The text of a build stamp's date or time field: the characters before its NUL, or the whole
+// field when it has none. Bytes after the NUL mean nothing. A field with a byte that does not
+// print (an erased version block reads as 0xFF) gives an empty text.
+std::string stampField(std::span<const char> field)
+{
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    const bool printable = std::all_of(field.begin(), end, [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (!printable)
+        return {};
+    return std::string(field.begin(), end);
+}
+
+// "DATE TIME", or empty when either part is missing: half a stamp would differ from every whole
+// one without telling the builds apart.
+std::string buildStamp(const FirmwareVersionInfo& info)
+{
+    const std::string buildDate = stampField(info.buildDate);
+    const std::string buildTime = stampField(info.buildTime);
+    if (buildDate.empty() || buildTime.empty())
+        return {};
+    return buildDate + " " + buildTime;
+}
+
+// The sentence that follows a refused reinstall when the file is another build of the same
+// version. Empty when the stamps match or one of them is unknown. It does not say which build is
+// newer, as nothing fixes the order of day, month and year in a stamp.
+std::string otherBuildNote(const FirmwareImage& image, const FirmwareVersionInfo& current)
+{
+    const std::string ours = buildStamp(image.versionInfo());
+    const std::string theirs = buildStamp(current);
+    if (ours.empty() || theirs.empty() || ours == theirs)
+        return {};
+    return " The file holds another build of it (" + ours + "); the controller runs the build of " + theirs + ".";
+}
 
 std::string versionRefusal(const FirmwareImage& image, const FirmwareVersionInfo& current, const UpdatePlan& plan)
 {
@@ -35,6 +73,9 @@
                       "The controller already runs firmware %X.%02X: nothing was written. "
                       "--allow-reinstall writes it again.",
                       unsigned(current.major), unsigned(current.minor));
+        // The version alone would pass another build off as the one installed. The note is joined
+        // here, outside the buffer, so its length does not matter to snprintf.
+        return text + otherBuildNote(image, current);
     }
     return text;
 }
@@ -79,6 +120,8 @@
     const int ours = versionNumber(image->versionMajor, image->versionMinor);
     const int theirs = versionNumber(current->major, current->minor);
     plan.downgrade = ours < theirs;
+    // Another build of the same version is a reinstall too: the build stamps change only the
+    // refusal's text, never whether there is one.
     plan.reinstall = ours == theirs;
     if ((plan.downgrade && !choices.allowOlder) || (plan.reinstall && !choices.allowReinstall))
         plan.refusal = versionRefusal(*image, *current, plan);
@@ -129,6 +172,8 @@
     // The warning carries the read error text only when the look itself failed.
     if (!contents)
         judged.warning = kChipsUnreadText + (look ? std::string() : look.error().text());
+    // Chips that hold a whole firmware other than the file's end here as well; for a reinstall the
+    // refusal then names both builds when their stamps differ.
     judged.text = plan.refusal;
     return judged;
 }
